Several checks on runs that are handled soundly can pass for the wrong reason. The quotient test stretches rows to 2^32 but never columns, makes only X infinite, and tries no quotient below the grid. The fractional NODATA and cell-centre tests look at the printed tally but not at which records reach the output, and the cell-centre points probe only the west edge. The 40-byte record test ignores the tally. Please cover both axes and both directions, and check the kept records together with the tally, so that a mistake there is caught.

The weakness is in what these tests prove, not in the program they run. Each one starts a run that should finish soundly and then looks at part of the evidence. I go through them asking which wrong program would still pass, and in four tests I find a plausible one.

The clearest gap is in QuotientsBeyondTheGridNeverWrapIntoIt. The wrap layout sets only scale[1] and the infinite layout sets only scale[0]. So a row of 2^32 is tested but a column of 2^32 is not, and an infinite or NaN column is tested but an infinite or NaN row is not. A program that guards rows against narrowing and forgets columns passes today. Both points also have raw coordinates of 0 or 1, so no quotient falls below the grid.

Take raw point (1, 1) as an example. Under the present wrap layout its Y distance is 42949672960 units, which is 2^32 cells of 10 units, and it counts as outside. Its X keeps the ordinary scale, so column narrowing is never exercised. With the same factor on X instead, raw x 1 gives column 2^32, whose low 32 bits are 0. A program that narrows the column too early then places the point over the south-west cell, where raw z 600 probably falls inside the window, and the tally shows one point selected. The expected tally of three outside out of three exposes that.

I turn the two layouts into a small table with a label, an axis, a scale and the points. The present loop over two LasSpec values shares one point list, and that cannot work once both axes are covered. Raw (1, 0) is a NaN row under an infinite Y scale, but under the Y wrap scale it lies on the south edge and is inside the grid. Each case therefore needs its own points. The label goes into SCOPED_TRACE, so a failure names its case, which the present loop does not do.

The negative direction fits the same table. Raw -1 with the wrap scale gives -2^32 cells, whose low 32 bits are again 0, and raw -1 with an infinite scale gives negative infinity. Both must count as outside by the same rule: a cell index has to be at least 0 and below the grid's count, and NaN satisfies neither comparison. The reference rules in the test support code state exactly this for rows and columns alike, so I am not inventing an expectation for the axis or sign that is missing today.

All of those cases expect nothing to be selected, and a program that rejects every point of an oddly scaled file would pass them too. I want one run that mixes both outcomes. With the wrap scale on X and Y together, raw (0, 0) is exactly the corner, and the west and south edges belong to the grid, so that record must be kept. Its four neighbours, at raw distance 1 or -1 along one axis, must all be outside. The expected tally is one selected and four outside out of five, and the output must hold just the second record.

CellCentreKeywordsShiftByHalfACell has a similar one-sidedness. Its two points are raw (1, 1) and raw (-1, 1), so the only edge they probe is the west one. The printed description does state the corner, but the description and the cell lookup could disagree about Y without the tally noticing. I keep both points and put others just beyond the south, east and north edges, plus one just inside the north-east corner.

For that last point, raw (1999, 2999) lies 19.99 units east and 29.99 units north of the corner. That is column 1 and row 2 of the 2 by 3 grid. The grid text lists its north row first as 1 2, so the cell value is 2, and raw z 400 is an elevation of 4, inside the window from 2 to 5. If Y stayed at 205 instead of moving to 200, raw y 3001, which is 230.01, would fall inside the grid. Today's points give one selected and one outside out of two; the new ones give two selected and four outside out of six.

The tally still says only how many points were selected. In FractionalNodataIsReadWhole it reads two selected and one on NODATA out of three, and a program that counts correctly but copies the wrong two records satisfies it. The 40-byte record test already uses byteDifference with expectedOutput to compare the whole file, header statistics included. I use the same pair for the fractional NODATA run with records 0 and 2, and for the cell-centre run with records 0 and 3. No new helper is needed.

Once those tests read out.las, the status has to be an ASSERT_EQ, because readFile throws when the file is missing. That is no looser than the present EXPECT_EQ, since a wrong status still fails the test. I print r.out with it, as the 40-byte record test does, so the console text is still there to diagnose a run that stops early.

TypeZeroRecordsUseTheirDeclaredLength has the opposite gap: it compares the bytes and never reads the tally. Its middle point is over the grid but far above the window, so it should be counted as not meeting the criteria, not as outside or NODATA. The expected tally is two selected and one not selected out of three. This also checks that the 40-byte stride is used while counting.

I leave the refusal cases alone, since they compare the whole of standard output and check that no output file appears. The points I rely on for X assume that the layout's X offset sits on the grid's west edge. The existing use of raw x -1 as a point just outside supports that. What remains is to run the tests against the program as it stands. If a column case fails there, that is a real defect in the program and not a reason to weaken the expectation.

@@ -148,15 +148,18 @@
     // holding the marker. The last sits over the south-west cell (value 5) with z 6. The expected
     // tally is two selected and one NODATA out of three.
     const std::vector<Point> points = {{1, 2001, 200, 1}, {1001, 2001, 200, 1}, {1, 1, 600, 1}};
-    writeFile(dir / "in.las", buildLas(layout, points));
-    const RunResult r = runMorvane({"dem.asc", "in.las", "out.las", "0", "3"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    const std::string input = buildLas(layout, points);
+    writeFile(dir / "in.las", input);
+    const RunResult r = runMorvane({"dem.asc", "in.las", "out.las", "0", "3"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
     // The description prints the marker after conversion to single precision, so the expected text
     // uses the float value.
     const float nodata = -3.4028234663852886e+38f;
     EXPECT_NE(r.out.find(rasterDescription(RasterKind::Ascii, "dem.asc", 3, 2, 100, 200, 10, nodata)),
               std::string::npos);
     EXPECT_NE(r.out.find(tallyText(2, 0, 1, 0, 3)), std::string::npos) << r.out;
+    // The tally gives only the number kept; the output shows that the marker's record is the one left out.
+    EXPECT_EQ(byteDifference(readFile(dir / "out.las"), expectedOutput(input, {0, 2})), "");
 }
 
 // The centre keywords are spelled in mixed case. XLLCENTER 105 with CELLSIZE 10 moves back half a
@@ -167,38 +170,77 @@
     TempDir dir;
     writeFile(dir / "dem.asc",
               "NCOLS 2\nNROWS 3\nXLLCENTER 105\nyllCenter 205\nCELLSIZE 10\nNODATA_VALUE -9999\n1 2\n3 4\n5 6\n");
-    writeFile(dir / "in.las", buildLas(baseSpec(), {{1, 1, 600, 1}, {-1, 1, 600, 1}}));
-    const RunResult r = runMorvane({"dem.asc", "in.las", "out.las", "0", "3"}, dir.path());
-    EXPECT_EQ(r.status, 0);
+    // The first three points sit at the south-west corner: inside, just west and just south. The
+    // last three sit at the north-east corner, over value 2: inside, just east and just north.
+    const std::vector<Point> points = {{1, 1, 600, 1},       {-1, 1, 600, 1},      {1, -1, 600, 1},
+                                       {1999, 2999, 400, 1}, {2001, 2999, 400, 1}, {1999, 3001, 400, 1}};
+    const std::string input = buildLas(baseSpec(), points);
+    writeFile(dir / "in.las", input);
+    const RunResult r = runMorvane({"dem.asc", "in.las", "out.las", "0", "3"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(rasterDescription(RasterKind::Ascii, "dem.asc", 3, 2, 100, 200, 10, -9999)),
               std::string::npos);
-    // Raw x -1 lies just west of the corner and counts as outside. The tally is one selected and
-    // one outside out of two.
-    EXPECT_NE(r.out.find(tallyText(1, 0, 0, 1, 2)), std::string::npos) << r.out;
-}
+    // The points just beyond an edge count as outside. The tally is two selected and four outside
+    // out of six.
+    EXPECT_NE(r.out.find(tallyText(2, 0, 0, 4, 6)), std::string::npos) << r.out;
+    EXPECT_EQ(byteDifference(readFile(dir / "out.las"), expectedOutput(input, {0, 3})), "");
+}
+
+// 2^32 cells of 10 units per raw unit: raw 1 and raw -1 lie 2^32 cells either side of the corner,
+// and the low 32 bits of both quotients are 0.
+constexpr double kWrapScale = 42949672960.0;
+
+// One run whose points all lie outside kGrid because of the scale on one axis.
+struct Overshoot {
+    const char *label;
+    size_t axis;  // 0 for X, 1 for Y
+    double scale;
+    std::vector<Point> points;
+};
 
 TEST(RunSafety, QuotientsBeyondTheGridNeverWrapIntoIt)
 {
-    // Row 2^32 would wrap to row 0 in 32 bits; an infinite scale gives an
+    // Row or column 2^32 would wrap to 0 in 32 bits; an infinite scale gives an
     // infinite or undefined quotient. All count as outside.
     TempDir dir;
     writeFile(dir / "dem.asc", kGrid);
-    LasSpec wrap = baseSpec();
-    // With this Y scale, raw y 1 lies 42949672960 units north of the corner. Divided by the
-    // 10-unit cell, that is 2^32 cells, whose low 32 bits are 0.
-    wrap.scale[1] = 42949672960.0;  // 2^32 cells of 10 per unit
-    LasSpec infinite = baseSpec();
-    // Raw x 1 times an infinite scale is infinite, and raw x 0 times it is NaN, so one point tests
-    // each kind of quotient.
-    infinite.scale[0] = INFINITY;
-    for (const LasSpec &layout : {wrap, infinite}) {
-        writeFile(dir / "in.las", buildLas(layout, {{1, 1, 600, 1}, {0, 1, 600, 1}}));
+    // Raw 1 and -1 times an infinite scale are infinite, and raw 0 times it is NaN, so the points
+    // test each kind of quotient on each axis.
+    const Overshoot cases[] = {
+        {"wrapping rows", 1, kWrapScale, {{1, 1, 600, 1}, {0, 1, 600, 1}, {1, -1, 600, 1}}},
+        {"wrapping columns", 0, kWrapScale, {{1, 1, 600, 1}, {1, 0, 600, 1}, {-1, 1, 600, 1}}},
+        {"infinite columns", 0, INFINITY, {{1, 1, 600, 1}, {0, 1, 600, 1}, {-1, 1, 600, 1}}},
+        {"infinite rows", 1, INFINITY, {{1, 1, 600, 1}, {1, 0, 600, 1}, {1, -1, 600, 1}}},
+    };
+    for (const Overshoot &c : cases) {
+        SCOPED_TRACE(c.label);
+        LasSpec layout = baseSpec();
+        layout.scale[c.axis] = c.scale;
+        writeFile(dir / "in.las", buildLas(layout, c.points));
         const RunResult r = runMorvane({"dem.asc", "in.las", "out.las", "0", "3"}, dir.path());
         // No point is selected, so the status is 1 and no output file may appear.
         EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.out.find(tallyText(0, 0, 0, 2, 2)), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(tallyText(0, 0, 0, 3, 3)), std::string::npos) << r.out;
         EXPECT_FALSE(fileExists(dir / "out.las"));
     }
+}
+
+// Raw (0, 0) is the corner itself, and the west and south edges belong to the grid, so that record
+// is kept while its four neighbours lie 2^32 cells away.
+TEST(RunSafety, CornerPointIsKeptBesideQuotientsBeyondTheGrid)
+{
+    TempDir dir;
+    writeFile(dir / "dem.asc", kGrid);
+    LasSpec layout = baseSpec();
+    layout.scale[0] = kWrapScale;
+    layout.scale[1] = kWrapScale;
+    const std::string input = buildLas(
+        layout, {{1, 0, 600, 1}, {0, 0, 600, 1}, {0, 1, 600, 1}, {-1, 0, 600, 1}, {0, -1, 600, 1}});
+    writeFile(dir / "in.las", input);
+    const RunResult r = runMorvane({"dem.asc", "in.las", "out.las", "0", "3"}, dir.path());
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find(tallyText(1, 0, 0, 4, 5)), std::string::npos) << r.out;
+    EXPECT_EQ(byteDifference(readFile(dir / "out.las"), expectedOutput(input, {1})), "");
 }
 
 // Format 3 records are normally 34 bytes, so these 40-byte records carry 6 extra bytes that must
@@ -218,6 +260,7 @@
     const RunResult r = runMorvane({"dem.asc", "in.las", "out.las", "0", "3"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.out;
     // The middle point's z lies far above the window, so only records 0 and 2 are kept.
+    EXPECT_NE(r.out.find(tallyText(2, 1, 0, 0, 3)), std::string::npos) << r.out;
     EXPECT_EQ(byteDifference(readFile(dir / "out.las"), expectedOutput(input, {0, 2})), "");
 }
 
